The progress bar of the purge that krzdata preview runs has gaps. When the run finishes an interrupted full purge, it goes straight to the second pass and no bar appears. When the number of patients is not known, the count stays at zero. A patient number split between two pieces of screen output is missed or read short, and the second pass can start at the first pass's last number. Long previews then look stuck or show a false position. The bar should handle these cases, and its label should say when the purge is a resumed one.

The ScreenReader learns everything about the run from the bytes the purge sends to its screen. A pass heading starts a bar, and the digits after the last cursor move advance it. This is a good source, because the purge needs no hook for the preview, so I keep it. The gaps come from how take decides which heading counts and which bytes it searches for the number.

The first gap is the resumed purge. The present code starts the second bar only under pass_ == 1, so it depends on the first heading having been seen. A purge that finds a journal finishes the interrupted one without a first pass, and "resume" is one of the modes the preview reports. Such a run probably prints the second heading alone; I still have to confirm that in the purge itself. With pass_ at 0, that heading is ignored, progress_ stays null, and every later patient number is skipped as well.

For example, take a resumed run with patients_ at 500, and one piece that holds the second heading, a cursor move and the digits 40. Under the present lines neither heading condition holds, so nothing is created and nothing advances. Under the new lines pass_ is 0, which is below 2, so the heading starts the second bar and shown_ goes to 40. Since no first pass came before it, the label reads "purge resumed, pass 2". An ordinary full purge keeps "purge, pass 1" and "purge, pass 2".

The second gap is the unknown total. The caller passes 0 when it does not know how many patients there are, and Progress documents a total of 0 as showing only the count. However, the loop in advance_to requires shown_ < patients_, and with patients_ at 0 that is false from the start. If the screen shows patient 40, the present loop runs zero times, while the new one takes 40 as its target and runs 40 times. With a known total the target is the smaller of the two numbers, which is the same limit the present loop applies.

I considered replacing the loop with one advance call for the whole difference, since Progress accepts an amount. That would make the bar worse, because Progress looks at the clock once in 4096 calls, whatever amount each call carries. A run that prints many patients per piece would then make few calls and hardly ever redraw. I therefore keep one call per patient and put the reason in a comment, because the loop otherwise invites that simplification.

The third gap is a number split between pieces. The present code joins carried_ with the new bytes to search for headings, but it passes only bytes to last_patient_number. If one piece ends with a cursor move and 12, and the next begins with 34, the first is read as patient 12. The second holds no escape character before its digits, so it may give no number at all. Searching the joined text gives 12 and then 1234. The short reading does no harm, because within a pass shown_ only ever goes up and 12 is below the true number.

Searching the joined text alone would make another fault more frequent. last_patient_number tries two cursor moves, so when the last one leads to a heading it falls back to the digits before it. If a piece holds the first pass's last number, 500, followed by the second heading, the present code starts the second bar and at once moves it to 500. With 64 carried bytes in the search, the same would happen even when the number and the heading arrive in separate pieces.

So a heading, once found, is cut from the text together with everything before it. The helper cut_through does the search and the cut together and says whether the heading was there. After that, only bytes printed in the new pass can supply a number, and carried_ is filled from the shortened text, so the old number cannot come back with the next piece. In the example above the second bar stays at 0 until its own first number arrives.

The order of the two checks matters for a small station whose whole output arrives in one piece. The first heading is looked for first, and the cut leaves the second heading in the text, so both passes start in turn and the second keeps its ordinary label. start_pass now receives the pass number instead of incrementing pass_, because a resumed run goes from 0 directly to 2. Since the second check asks for pass_ < 2, the second pass cannot start twice.

Dropping the upper limit for an unknown total has one consequence. The old condition also protected the loop against a misread run of digits, because it never went past patients_. Without a total, a very long run of digits would keep the loop busy, and one too long for std::stoull would throw out of the screen callback. is_patient_number therefore accepts at most nine digits, which is far more than a patient number should need. Longer runs are passed over, just like text that is not all digits.

I leave the carried length at 64 bytes. The longer heading has 30 characters, and a cursor move with its digits is shorter than that, so either still fits when it is split. If the cut at 64 bytes falls inside an escape sequence, the search finds no escape there and returns nothing, and the next number puts the bar right.

The reader feeds only the bar, so the decision, mode and refusal that the preview returns should not depend on any of this. The bar is drawn only when standard error is a terminal, so a test needs a pseudo-terminal to see it. Such tests should cover an interrupted station, where the resumed label appears, and an unknown total with more than 4096 patients, where the count rises. The split number and the heading that follows a number in the same piece are best checked by feeding take chosen pieces, if the class is ever moved to where a test can reach it.

@@ -16,42 +16,67 @@
 namespace krzdata {
 namespace {
 
-// Reads the bytes the run sends to its screen: the patient number each
-// pass prints, which drives a progress bar.
+// Reads the bytes the run sends to its screen: the heading of each pass,
+// which starts a progress bar, and the patient number the pass prints, which
+// drives it. A run that finishes an interrupted full purge has the second
+// pass alone. When the patients to visit are not known, the bar only counts.
 class ScreenReader {
  public:
   explicit ScreenReader(std::uint64_t patients) : patients_(patients) {}
 
   void take(std::string_view bytes) {
-    // A message may be split between two pieces: the end of the last piece
-    // is searched again with the new one.
+    // A heading or a number may be split between two pieces: the end of the
+    // last piece is searched again with the new one.
     std::string text = carried_ + std::string(bytes);
-    if (!progress_ && text.find(krz::kPass1Heading.text) != std::string::npos) {
-      start_pass("purge, pass 1");
+    if (pass_ == 0 && cut_through(text, krz::kPass1Heading.text)) {
+      start_pass(1, "purge, pass 1");
     }
-    if (pass_ == 1 && text.find(krz::kPass2Heading.text) != std::string::npos) {
-      start_pass("purge, pass 2");
+    // Without a first pass before it, the second finishes an interrupted purge.
+    if (pass_ < 2 && cut_through(text, krz::kPass2Heading.text)) {
+      start_pass(2, pass_ == 0 ? "purge resumed, pass 2" : "purge, pass 2");
     }
-    if (progress_) advance_to(last_patient_number(bytes));
+    if (progress_) advance_to(last_patient_number(text));
     carried_ = text.substr(text.size() - std::min(text.size(), kCarriedBytes));
   }
 
  private:
   static constexpr std::size_t kCarriedBytes = 64;
+  // A longer run of digits is no patient number.
+  static constexpr std::size_t kMostDigits = 9;
 
-  void start_pass(const char* label) {
+  // Whether the text holds the heading; if so, the text is cut to what
+  // follows it, so that no number of the pass before is read as one of the
+  // pass that starts.
+  static bool cut_through(std::string& text, std::string_view heading) {
+    const std::size_t at = text.find(heading);
+    if (at == std::string::npos) return false;
+    text.erase(0, at + heading.size());
+    return true;
+  }
+
+  void start_pass(int pass, const char* label) {
     progress_.reset();
     progress_ = std::make_unique<Progress>(label, patients_);
-    ++pass_;
+    pass_ = pass;
     shown_ = 0;
   }
 
+  // One call for each patient: the bar looks at the clock once in so many
+  // calls, whatever amount they carry.
   void advance_to(std::optional<std::uint64_t> number) {
-    for (; number && shown_ < *number && shown_ < patients_; ++shown_) progress_->advance();
+    if (!number) return;
+    const std::uint64_t target = patients_ == 0 ? *number : std::min(*number, patients_);
+    for (; shown_ < target; ++shown_) progress_->advance();
   }
 
-  // The digits the piece ends with after its last cursor move, or those
-  // just before that move: the number of the patient last shown.
+  static bool is_patient_number(std::string_view digits) {
+    return digits.size() <= kMostDigits &&
+           digits.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+
+  // The digits the text ends with after its last cursor move, or those
+  // just before that move: the number of the patient last shown. A number
+  // whose last digits are still to come reads low until the next piece.
   static std::optional<std::uint64_t> last_patient_number(std::string_view bytes) {
     std::size_t end = bytes.size();
     for (int tries = 0; tries < 2 && end > 0; ++tries) {
@@ -61,7 +86,7 @@
           bytes.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", escape + 1);
       if (letter != std::string_view::npos && letter + 1 < end) {
         const std::string_view digits = bytes.substr(letter + 1, end - letter - 1);
-        if (digits.find_first_not_of("0123456789") == std::string_view::npos) {
+        if (is_patient_number(digits)) {
           return std::stoull(std::string(digits));
         }
       }
@@ -70,10 +95,10 @@
     return std::nullopt;
   }
 
-  std::uint64_t patients_;
+  std::uint64_t patients_;  // 0: not known
   std::string carried_;
   std::unique_ptr<Progress> progress_;
-  int pass_ = 0;
+  int pass_ = 0;  // 0: no heading seen yet
   std::uint64_t shown_ = 0;
 };
 
